LxInitDebugByConfig takes a module name, but the debug level comes only from the single "level" integer in the settings file's "Debug" dictionary. Raising one module to 7 therefore raises every module that reads the same file, and its lines get lost among the rest. Let the "Debug" dictionary hold an optional "modules" dictionary that maps a module name to its own integer level from 0 to 7. A valid entry for the module being opened should win. Otherwise "level" applies as today, with 6 as the last resort. Settings files without "modules" must give the same levels as now.

LxInitDebugByConfig receives both configFile and module, but only configFile reaches DebugLevelFrom. The module name goes to LxccCreateDbgLog, and the level is chosen without it. DebugLevelFrom looks up "Debug", reads the number under "level" inside it, and returns kDefaultDebugLevel, which is 6, when that number is missing, does not convert to an int, or lies outside 0 to 7. Two modules that name the same settings file therefore always get the same level.

That is awkward precisely when the setting matters. Someone chasing a fault in one module wants level 7 there and perhaps 4 elsewhere, and today the only way to get that through LxInitDebugByConfig is a separate settings file for the module. Callers already pass a module name, so the information needed to choose a level per module arrives at the right function and is simply not used.

I want the per-module levels inside the existing "Debug" dictionary, in a nested dictionary called "modules". Placing module names directly beside "level" would be shorter, but a module that happened to be called "level" would collide with the common setting, and any key added to "Debug" later would carry the same risk. A nested dictionary keeps the names apart. A separate top-level key would also work, but it would split one subject over two places in the file.

The order of precedence is the module's entry, then "level", then 6. A bad module entry should fall back to "level" and not jump straight to 6, because the common level is the closest thing to what the person editing the file asked for. This means the same check, a number that converts to int and lies in 0 to 7, has to run against two dictionaries. I move it into a helper, ReadLevel, which returns false and leaves its output alone when there is no usable number. The upper bound becomes kMaxDebugLevel, next to the default.

With ReadLevel leaving its output untouched, DebugLevelFrom can start level at kDefaultDebugLevel, try the module's entry, and then try "level". If both fail, the initial 6 is still there to return, so the second call's result needs no check. ValueOfType already answers null for a value of the wrong type, so a "modules" key holding a string or an array counts as absent, and the common level still applies.

Take a "Debug" dictionary with "level" 4 and "modules" mapping Worker to 7. Under the present lines, opening the log for Worker gives 4, and so does opening it for any other module, because "modules" is never looked at. Under the new lines Worker gets 7 and a module called Importer still gets 4. If the Worker entry is 9, the range check rejects it and Worker gets 4. If "level" is then missing too, Worker gets 6.

There are a few edge cases to settle. A null module skips the "modules" lookup, so no key string is built from a null pointer, and the common level is used as before. Module names are matched as dictionary keys, so the spelling has to agree exactly, including case. A fractional number such as 2.5 fails in CFNumberGetValue, because the conversion to int loses information, so it is treated like any other unusable entry. The dictionaries I read are borrowed from settings, which stays alive until DebugLevelFrom returns, so nothing there needs to be retained.

For settings files without "modules" the result does not change: the lookup gives null, and "level" goes through the same conversion and bounds as now. A file that already has a dictionary of that name inside "Debug" would start to have an effect, but since the code ignores such a key today, that is probably rare. LxInitDebugByConfig keeps its signature and its return values, so callers need no change. The comment on the settings format at the top does have to change, because it describes only "level" and says that any unusable value gives 6, which is no longer the whole rule.

Tests should open a log with a settings file that holds both keys and check through LxccIsEnableLog which levels are enabled. The cases worth pinning down are a module with its own entry, a module without one, an entry of 9 falling back to "level", an entry that is a string doing the same, and an unusable entry with no "level" giving 6. An entry of 0 deserves its own case as well, since 0 is a valid level and must not be mistaken for a missing one. One more case should give a module a lower level than the common one, to show that the entry wins in both directions.

@@ -1,9 +1,15 @@
 // LxInitDebugByConfig: the debug level from a settings property list.
 //
 // The settings file may hold, at its top level,
-//   <key>Debug</key> <dict> <key>level</key> <integer>7</integer> </dict>
-// A missing file, key or dictionary, a value that is not an integer, or an
-// integer outside 0..7 gives level 6.
+//   <key>Debug</key>
+//   <dict>
+//     <key>level</key> <integer>4</integer>
+//     <key>modules</key> <dict> <key>ModuleName</key> <integer>7</integer> </dict>
+//   </dict>
+// "modules" gives single modules a level of their own, by the name the log is
+// opened with; every other module takes "level". An entry that is missing, not
+// an integer, or outside 0..7 does not count: a module's entry then yields to
+// "level", and "level" to 6. A missing file or "Debug" dictionary gives 6 too.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -18,6 +24,7 @@
 namespace {
 
 constexpr int kDefaultDebugLevel = 6;
+constexpr int kMaxDebugLevel = 7;
 constexpr off_t kMaxSettingsBytes = 16 * 1024 * 1024;
 constexpr int kPathBufferBytes = 4096;
 
@@ -47,7 +54,22 @@
     return value && CFGetTypeID(value) == type ? value : nullptr;
 }
 
-int DebugLevelFrom(const char* configFile) {
+// Stores the debug level kept under `key` in `level`. False, with `level`
+// unchanged, when there is no integer in 0..kMaxDebugLevel under that key.
+bool ReadLevel(CFDictionaryRef dictionary, const char* key, int& level) {
+    const void* number = ValueOfType(dictionary, key, CFNumberGetTypeID());
+    int value = 0;
+    if (!number || !CFNumberGetValue(static_cast<CFNumberRef>(number), kCFNumberIntType, &value) ||
+        value < 0 || value > kMaxDebugLevel) {
+        return false;
+    }
+    level = value;
+    return true;
+}
+
+// The level for `module`: its own entry, else the common level, else the
+// default. `module` may be null, which leaves out the first.
+int DebugLevelFrom(const char* configFile, const char* module) {
     char path[kPathBufferBytes] = {};
     std::vector<UInt8> bytes;
     if (!configFile || !LxGetFilePath(path, sizeof path, configFile) ||
@@ -64,15 +86,16 @@
 
     const void* debug =
         ValueOfType(static_cast<CFDictionaryRef>(settings.get()), "Debug", CFDictionaryGetTypeID());
-    const void* level =
-        debug ? ValueOfType(static_cast<CFDictionaryRef>(debug), "level", CFNumberGetTypeID())
-              : nullptr;
-    int value = kDefaultDebugLevel;
-    if (!level || !CFNumberGetValue(static_cast<CFNumberRef>(level), kCFNumberIntType, &value) ||
-        value < 0 || value > 7) {
-        return kDefaultDebugLevel;
-    }
-    return value;
+    if (!debug) return kDefaultDebugLevel;
+    const CFDictionaryRef debugSettings = static_cast<CFDictionaryRef>(debug);
+
+    int level = kDefaultDebugLevel;
+    const void* modules =
+        module ? ValueOfType(debugSettings, "modules", CFDictionaryGetTypeID()) : nullptr;
+    if (modules && ReadLevel(static_cast<CFDictionaryRef>(modules), module, level)) return level;
+    // Without a usable "level" the default stays in place.
+    ReadLevel(debugSettings, "level", level);
+    return level;
 }
 
 }  // namespace
@@ -83,6 +106,6 @@
     *handle = nullptr;
     if (!logFile) return -1;
     const std::string path = LxProductPath(logFile);
-    *handle = LxccCreateDbgLog(module, path.c_str(), DebugLevelFrom(configFile));
+    *handle = LxccCreateDbgLog(module, path.c_str(), DebugLevelFrom(configFile, module));
     return *handle ? 0 : -1;
 }
